On a class 3 phone, a chart height read that overlaps `AFSetting::reset()` can return the short height, 60 for volume or 52 for the indicator, although that screen should get 148 and 140. A chart measured at that moment is laid out for the wrong screen.

Rework how the screen-dependent heights are held, so that each read of `QUARTZ_VOLUME_H` or `QUARTZ_KPI_H` returns a height that a load chose for its screen class, even while a load or reset runs on another thread. Single-threaded results, the one-time load and its log line should stay as they are.

The two screen-dependent heights live in `s_volumeHeight` and `s_kpiHeight`, and a third variable, `s_loaded`, says whether those two can be trusted. Each of the three is atomic, but a correct read depends on two of them at once. `QUARTZ_VOLUME_H` first calls `ensureLoaded`, which looks at the flag, and then reads the height in a separate step. Nothing ties the two steps together.

`load` and `reset` both take `s_loadMutex`, so they cannot interleave with each other. The read path takes no lock once the flag is set, so the mutex does not protect a reader from `reset`. The order inside `reset` also widens the gap: it writes the standard heights first and clears `s_loaded` last. Between those writes the flag still says "loaded" while the heights are already back at their defaults.

Take a class 3 phone after its load, with `s_volumeHeight` at 148 and `s_kpiHeight` at 140. Thread A calls `QUARTZ_VOLUME_H`, finds `s_loaded` true and leaves `ensureLoaded`. Thread B then runs `reset`, which stores 60. Thread A reads 60 and returns 60.0f, a height that no load chose for this screen. The same sequence in `QUARTZ_KPI_H` returns 52.0f instead of 140.0f. On any other class the defaults equal the loaded values, so the fault shows only on the tall screens.

Swapping the writes in `reset`, so that the flag is cleared first, is not enough. Thread A may already have passed the check before `reset` begins, and it would still read the default afterwards. Taking `s_loadMutex` around the check and the read would close the gap, but every height read would then pay for a lock. The comment in `ensureLoaded` says plainly that later reads are meant to stay cheap, and drawing code calls these functions, so I want to keep that property.

The cause is that one fact is spread over three variables, so I make it one variable. A small struct, `ScreenHeights`, holds the volume and indicator heights together. There are only two possible sets, so both can be constants: `kStandardHeights` with 60 and 52, and `kTallHeights` with 148 and 140. The state is then a single atomic pointer, `s_heights`, which is null when nothing is loaded and otherwise points at one of the two sets. The separate flag disappears, because a non-null pointer is the flag.

A read through `screenHeights` loads that pointer once and works with what it got. In the example above, thread A either sees the pointer to `kTallHeights` and returns 148.0f, even if `reset` runs straight afterwards, or it sees null and loads for the current screen, which gives 148.0f again for class 3. There is no state in which it can pick up a default that belongs to no load. Since the sets are constants with static storage, a reference to one stays valid after a reset, and there is no lifetime to manage.

Loading becomes a compare-and-exchange from null in `loadHeights`. The present `load` does nothing once `s_loaded` is set, and the exchange keeps that rule: if the pointer is already set, the call fails, changes nothing and hands back the set that is there. When several threads arrive together, exactly one of them succeeds. The function returns the set directly instead of making the reader go back to `s_heights`, because a second read of the pointer could find null again after a reset and bring the same problem back.

The log line " ****** AFSetting load ****** " has to appear once per successful load, as it does now, so only the thread whose exchange succeeds writes it. It now comes just after the heights are published rather than just before, which means another thread could read a height before the line is out. I accept that, since logging before the exchange would make losing threads log as well. A side benefit is that `ns::log` no longer runs while a mutex is held.

With one variable to publish, `s_loadMutex` has nothing left to guard, and the `<mutex>` include goes with it. `reset` stores null and puts `s_drawCount` back to `kDefaultDrawCount`. These are two independent stores, but `load` never touches the zoom, so a load that falls between them does no harm. The opening comment names the mutex and has to describe the new guarantee instead.

Two limits remain. The guarantee is per read: `AFFingerView` reads the volume height and the indicator height in separate calls, and a reset followed by a load for another class between them can still give it values from two screens. Also, a thread that has already obtained the old screen class when `reset` runs can publish the set for that class afterwards. The present code allows that too, and the header describes `reset` as a tool for tests and the chart renderer, so switching phones while other threads are drawing is probably rare. Public signatures stay the same, so no caller has to change.

A test should pin the sequential contract first: `load(3)` gives 148 and 140, a following `load(2)` changes neither, and after `reset` a `load(2)` gives 60 and 52. Capturing the log should show one load line for each load that took effect. For the race, the current screen has to be class 3. One thread can then call `reset` in a loop while others read both heights and check that they only ever see 148 and 140. Such a test can miss the fault in the present code on a lucky run, but it can never fail wrongly with the single pointer.

@@ -2,7 +2,7 @@
  * Holds the chart's fixed sizes and its process-wide zoom. Widths and most heights are constants,
  * while the volume and indicator heights depend on the screen and trigger a one-time load when
  * first read. The zoom is independent of that load and moves in steps between its bounds. Values
- * are atomics; a mutex keeps load and reset from interleaving.
+ * are atomics; a read takes the heights of one load, whatever load or reset runs beside it.
  */
 #include "AFLib/AFSetting.h"
 
@@ -10,7 +10,6 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -22,44 +21,52 @@
 constexpr int kTallScreenExtraHeight = 88;
 
 std::atomic<int> s_drawCount { kDefaultDrawCount };
-std::atomic<int> s_volumeHeight { kVolumeHeight };
-std::atomic<int> s_kpiHeight { kKpiHeight };
-std::mutex s_loadMutex;
-std::atomic<bool> s_loaded { false };
 
-// The heights that depend on the screen are read only after the load.
-void ensureLoaded()
+// The heights that depend on the screen. Each set is constant, so a reader may keep using one
+// after a reset.
+struct ScreenHeights {
+    int volume;
+    int kpi;
+};
+
+constexpr ScreenHeights kStandardHeights { kVolumeHeight, kKpiHeight };
+// Class 3 gets 60 + 88 = 148 for volume and 52 + 88 = 140 for the indicator.
+constexpr ScreenHeights kTallHeights { kVolumeHeight + kTallScreenExtraHeight,
+                                       kKpiHeight + kTallScreenExtraHeight };
+
+// The set that the load chose; null before the first load and after a reset.
+std::atomic<const ScreenHeights*> s_heights { nullptr };
+
+// Publishes the set for the class unless one is there already, and returns the one in force.
+const ScreenHeights& loadHeights(int resolutionClass)
 {
-    // This check takes no lock, so later reads stay cheap; load checks the flag again under its
-    // mutex, so two threads arriving together still load once.
-    if (!s_loaded.load())
-        AFSetting::load(AFUtils::currentResolution());
+    const ScreenHeights* wanted = resolutionClass == 3 ? &kTallHeights : &kStandardHeights;
+    const ScreenHeights* current = nullptr;
+    // Of several threads arriving together only one finds null here, so the load is logged once.
+    if (!s_heights.compare_exchange_strong(current, wanted))
+        return *current;
+    ns::log(" ****** AFSetting load ****** ");
+    return *wanted;
+}
+
+// The first read loads for the current screen; later reads cost one atomic load and no lock.
+const ScreenHeights& screenHeights()
+{
+    const ScreenHeights* heights = s_heights.load();
+    return heights ? *heights : loadHeights(AFUtils::currentResolution());
 }
 
 }  // namespace
 
 void AFSetting::load(int resolutionClass)
 {
-    std::lock_guard lock(s_loadMutex);
-    if (s_loaded.load())
-        return;
-    ns::log(" ****** AFSetting load ****** ");
-    if (resolutionClass == 3) {
-        // Class 3 gets 60 + 88 = 148 for volume and 52 + 88 = 140 for the indicator.
-        s_volumeHeight = kVolumeHeight + kTallScreenExtraHeight;
-        s_kpiHeight = kKpiHeight + kTallScreenExtraHeight;
-    }
-    // Set last, so a thread that sees the flag also sees the final heights.
-    s_loaded = true;
+    loadHeights(resolutionClass);
 }
 
 void AFSetting::reset()
 {
-    std::lock_guard lock(s_loadMutex);
-    s_volumeHeight = kVolumeHeight;
-    s_kpiHeight = kKpiHeight;
+    s_heights = nullptr;
     s_drawCount = kDefaultDrawCount;
-    s_loaded = false;
 }
 
 float AFSetting::QUARTZ_TIME_W() { return 270.0f; }
@@ -67,16 +74,14 @@
 float AFSetting::QUARTZ_VOLUME_W() { return 270.0f; }
 float AFSetting::QUARTZ_VOLUME_H()
 {
-    ensureLoaded();
-    return static_cast<float>(s_volumeHeight.load());
+    return static_cast<float>(screenHeights().volume);
 }
 float AFSetting::QUARTZ_KLINE_W() { return 270.0f; }
 float AFSetting::QUARTZ_KLINE_H() { return 212.0f; }
 float AFSetting::QUARTZ_KPI_W() { return 270.0f; }
 float AFSetting::QUARTZ_KPI_H()
 {
-    ensureLoaded();
-    return static_cast<float>(s_kpiHeight.load());
+    return static_cast<float>(screenHeights().kpi);
 }
 
 int AFSetting::AF_DRAW_COUNT() { return s_drawCount.load(); }
